When CInterfaceInfo rejects its input, the error says too little and the record can be left damaged. A failed Parse can leave a new prefix or MAC next to the old description. Its messages never quote the ID, and they call a prefix of the wrong length "missing". Matches complains about a device name although it checks an interface, and GetInfo does not say which interface was queried. A failed Parse should leave the record as it was, and each message should state the actual fault and quote the ID or request involved. Exception kinds and accepted inputs must stay the same.

Parse writes to the record while it is still validating. It assigns prefix_ right after the first check and mac_ right after the second, and only then checks the description. If a later check throws, the caller gets an exception and also a record whose fields come from two different IDs. The comment above the function admits this, but a caller that catches the exception and keeps the object has no way to tell which fields are still good.

Take a record holding "GE", "00:11:22:33:44:55" and "Interface(x)", and call Parse with "GE::xxxxxAA::". The second "::" is at index 11, so the MAC is "AA" and the description would start at index 13, which is also the length of the string. Today mac_ has already become "AA" when the description check throws, while description_ still reads "Interface(x)". The record then describes an interface that never existed. With the new order it keeps all three of its old values.

The fix is to hold the three parts in local strings and assign the fields after the last check. The substr calls can throw as well, if an allocation fails, so they also belong before the first assignment. Moving the locals into the fields does not throw, so there is no point at which only some fields have been replaced. I could build a temporary CInterfaceInfo and assign it over the current one, but that would have to carry tlType_ along, which Parse does not set. Three locals are simpler and leave that field out of it.

The messages are the second half of the problem. The prefix check compares the result of find with 2, so an ID with no separator and an ID with a longer prefix both report "NI ID is missing Prefix entry". For "GEV::xxxxxAA::D" that is misleading, because the prefix is there but has three characters. I want the two cases separated: one message for a missing "::", and one that gives the actual and the expected length. For this ID the text becomes: NI ID has Prefix entry of 3 characters instead of 2, followed by the quoted ID.

The MAC check combines two faults in the same way. Either there is no second "::" at all, or it begins at index 9 or earlier and leaves no room for a MAC. In "GE::xxxxx::D" the second separator is at index 9, exactly where the MAC should start, so the message can give that index and the index it has to lie past. The description check also joins two conditions, but both mean the same thing, an empty description, so one message with the index where it should start is enough.

Each of these messages should quote the rejected ID, since the ID is what someone needs to find the bad source. FormatMessage cuts its result at 255 characters, and an ID can be of any length. I therefore put the quoted text at the end, so that a cut falls in the ID and not in the reason. That convention is worth a sentence in the comment at the top of the file, because a later message could easily break it.

Matches throws "Invalid Device Name" when the request has no name part, yet the class describes an interface and the name is compared with mac_. The message should say interface and quote the request, so that an empty request and one such as "GE::" can be told apart. Whether it throws or returns false must not change, so only the text is touched. GetInfo reports "Invalid InterfaceInfoID %d", which reads as if an interface ID were wrong when the value is really an INTERFACE_INFO_CMD. Naming that type and adding the result of GetID shows both the bad command and the record that was asked.

The exception kinds stay as they are: InvalidParameterException for an unknown command and RuntimeException for the rest. The unit tests expect RuntimeException from Parse for exactly the three malformed IDs above, and the export frame derives the GenTL error code from the kind. The splitting of the checks does not move the border between accepted and rejected IDs either. Code that compares the full message text would notice the new wording, so that still has to be checked, though the kind is probably what callers rely on.

A test should fill a record, call Parse with "GE::xxxxxAA::", expect RuntimeException, and then check that the prefix, MAC and description are unchanged. A second test can catch the exception for "GEV::xxxxxAA::D" and look for the length 3 and the quoted ID in what(). A very long ID without any "::" would confirm that the reason survives the cut.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of one interface's ID and answers the three GenTL interface information commands
  * from them. Parse splits a network-interface ID into prefix, MAC and description, and Matches
- * decides whether a requested name points at this record.
+ * decides whether a requested name points at this record. An error message that quotes an ID or a
+ * request ends with it, so that the cut of an overlong message spares the reason.
  */
 #include "interface/InterfaceInfo.h"
 
@@ -32,35 +33,55 @@
         case GenTL::INTERFACE_INFO_TLTYPE:
             return CopyInfoString(buffer, size, type, tlType_);
         default:
-            GENICAM_THROW(InvalidParameterException, "Invalid InterfaceInfoID %d", command);
+            GENICAM_THROW(InvalidParameterException,
+                          "Invalid INTERFACE_INFO_CMD %d for interface \"%s\"", command,
+                          GetID().c_str());
     }
 }
 
 std::string CInterfaceInfo::GetID() const { return prefix_ + kSeparator + mac_; }
 
-// Fields are assigned as each part is found, so a throw partway leaves the earlier ones already
-// replaced.
+// Every part is copied out before the first field is assigned, so a throw leaves the record as it
+// was.
 void CInterfaceInfo::Parse(const std::string& networkInterfaceId) {
     constexpr size_t kPrefixLength = 2;
     constexpr size_t kMacOffset = 9;  // the prefix, "::" and five skipped characters
-    // The first "::" must begin at index 2; a missing separator gives npos and throws here too.
-    if (networkInterfaceId.find(kSeparator) != kPrefixLength)
-        GENICAM_THROW(RuntimeException, "NI ID is missing Prefix entry");
-    prefix_ = networkInterfaceId.substr(0, kPrefixLength);
+    const size_t first = networkInterfaceId.find(kSeparator);
+    if (first == std::string::npos)
+        GENICAM_THROW(RuntimeException, "NI ID is missing Prefix entry, no \"::\" found: \"%s\"",
+                      networkInterfaceId.c_str());
+    // The first "::" must begin at index 2, right after the prefix.
+    if (first != kPrefixLength)
+        GENICAM_THROW(RuntimeException,
+                      "NI ID has Prefix entry of %zu characters instead of %zu: \"%s\"", first,
+                      kPrefixLength, networkInterfaceId.c_str());
+    std::string prefix = networkInterfaceId.substr(0, kPrefixLength);
     const size_t second = networkInterfaceId.find(kSeparator, kPrefixLength + 2);
-    if (second == std::string::npos || second <= kMacOffset)
-        GENICAM_THROW(RuntimeException, "NI ID is missing MAC entry");
+    if (second == std::string::npos)
+        GENICAM_THROW(RuntimeException,
+                      "NI ID is missing MAC entry, no second \"::\" found: \"%s\"",
+                      networkInterfaceId.c_str());
+    if (second <= kMacOffset)
+        GENICAM_THROW(RuntimeException,
+                      "NI ID is missing MAC entry, second \"::\" at index %zu must lie past "
+                      "index %zu: \"%s\"",
+                      second, kMacOffset, networkInterfaceId.c_str());
     // For "AB::xxxxx0011::eth0" the second "::" is at 13, so the MAC is the 4 characters from 9,
     // "0011", and the description is "eth0"; the check above rejects an empty MAC.
-    mac_ = networkInterfaceId.substr(kMacOffset, second - kMacOffset);
+    std::string mac = networkInterfaceId.substr(kMacOffset, second - kMacOffset);
     const size_t descriptionStart = second + 2;
     const size_t third = networkInterfaceId.find(kSeparator, descriptionStart);
     // An empty description, whether "::" follows at once or the ID ends, throws.
     if (third == descriptionStart || descriptionStart >= networkInterfaceId.size())
-        GENICAM_THROW(RuntimeException, "NI ID is missing Description entry");
-    description_ = networkInterfaceId.substr(descriptionStart, third == std::string::npos
-                                                                   ? std::string::npos
-                                                                   : third - descriptionStart);
+        GENICAM_THROW(RuntimeException,
+                      "NI ID is missing Description entry at index %zu: \"%s\"", descriptionStart,
+                      networkInterfaceId.c_str());
+    std::string description = networkInterfaceId.substr(
+        descriptionStart,
+        third == std::string::npos ? std::string::npos : third - descriptionStart);
+    prefix_ = std::move(prefix);
+    mac_ = std::move(mac);
+    description_ = std::move(description);
 }
 
 bool CInterfaceInfo::Matches(const std::string& request) const {
@@ -76,7 +97,9 @@
     const std::string name = request.substr(
         nameStart, nameEnd == std::string::npos ? std::string::npos : nameEnd - nameStart);
     // A request with no name part throws rather than returning false.
-    if (name.empty()) GENICAM_THROW(RuntimeException, "Invalid Device Name");
+    if (name.empty())
+        GENICAM_THROW(RuntimeException, "Invalid Interface Name, no MAC entry in request: \"%s\"",
+                      request.c_str());
     return ToUpper(name) == ToUpper(mac_);
 }
 
